The tests for link failures in the monitor commands claim more than they check. The silent-controller test says each command waits its reply bound, but it compares only the total of three waits. The overflow test tries one command, and the never-quiet test says "whichever command it was" while leaving out "C". A line error on a "C" reply is not tried in the test that keeps the previous reply. The quiet-wait test's name and comment still say two character times, although the wait is 20 ms. These tests should hold "C", "E" and "R" to what they state, so that a regression in one command cannot hide.

The clearest fault is in SilentControllerEndsEachCommandWithError24. It runs three commands on a silent line, checks that each raises 24, and then compares the clock once with 3 * ControllerLink::kReplyCharBound. The message on that comparison says each command waits its reply bound, no more. A total cannot show that, because it says nothing about how the time is divided between the commands.

Here is an example with values. kReplyCharBound is 5 seconds, so the expected total is 15 seconds. Suppose sendStructureCheck gave up at once with 24 and writeByte waited 10 seconds before its own 24, while readValue kept to 5. The total is still 15 seconds and all three errors are still 24, so the present test passes. If the clock is read before and after each command, the first one shows 0 seconds against an expected 5 and the test fails at the command that is wrong.

The other failure tests have gaps in which commands they cover. OverflowIsNotPassedOver injects an overflow and calls only writeByte, so nothing in it would notice a readValue that treated 69 as one more damaged reply and asked for the byte again. The comment above ALineThatNeverGoesQuietEndsTheCommandWith25AtTheBound promises 25 "whichever command it was", yet its table has only "R" and "E". Since there are only three monitor commands, covering all of them is cheap.

I could add the missing rows to each test separately, but that repeats the same lambdas in three places and lets the lists drift apart again, which is how "C" comes to be absent from one of them. Instead I put one table, kEveryCommand, ahead of the fixture. Each entry has a name for SCOPED_TRACE, a std::function that runs the command, and the bytes the command puts on the line when it is sent once. The silent, overflow and never-quiet tests all loop over it. The "E" and "R" entries use the calls the never-quiet test makes today, so those two cases keep their meaning there.

The bytes are in the table because the silent test can then also establish that a command without a reply is not sent again. This matters most for "R", since readValue does repeat a read when the reply is damaged. Silence is a different situation: monitor_commands.h lists only a reply that is not two hex digits, or one that met a line error, as a reason to read again. After the three commands, the expected traffic is C1A2F and one CR, E001001 and one CR, then R0010 and two CRs. A second "R" line would break that comparison.

I keep the silent test on the fixture's single link rather than giving each command a fresh one. Today the commands run one after another on the same connection, so the test also shows that a timeout does not keep the next command from being sent and timing out in its turn. Measuring the difference around each command preserves that, and three differences of 5 seconds still imply the 15-second total. The check that lastReply is empty moves into the loop and therefore applies after every command.

For the overflow I do the opposite and open a new FakeControllerLine for each command. The fake controller does answer there, so a command that stops at 69 probably leaves its reply in the queue. On a shared link the second command would start with those characters waiting, and the test would then depend on stale-character handling as well as on the overflow. A fresh line keeps each case to one cause. I also check that lastReply is still empty, because the link raises 69 before the next character is taken.

The expectation of 69 for "R" deserves some care, because the present test does not prove it. The comment on readValue names 57 as the error that leads to another read, and readChars in the link is documented to raise 69 for an overflow. I conclude that 69 passes through readValue unchanged, as it does through writeByte. For "C" the case is simpler, since sendCommandLine documents that 69 propagates, and a structure check is a command line with one reply character.

LineErrorOnACommandReplyKeepsThePreviousReply has a similar gap. It injects a line error before an "E" command and expects lastReply to remain "A", but it never does the same for "C". I extend it with a second injected error followed by sendStructureCheck. The reply must still be "A", and the bytes sent must grow only by C1A2F and one CR. One more writeByte without an error must then bring FakeController::kDefaultReply, which is 'K'. That last step shows that the kept "A" comes from passing over the damaged replies and not from lastReply having stopped changing.

The quiet-wait test has a different fault: its words are wrong. Its name and comment say the wait is two character times after the last character. The character time in that test is 1042 microseconds, so two of them are 2084 microseconds, while MonitorCommands::kQuietAfterLineError is 20 milliseconds. The header explains the longer value by the bursts in which a USB adapter delivers characters. A maintainer who believed the test name could shorten the constant and think it a correction.

I therefore rename that test and rewrite its comment, and leave its body alone. The new comment says that the 20 ms run from the last character that came rather than from the line error, and that an undamaged reply costs no wait. Anyone who selects this test by its full name in a filter has to use the new name, which is acceptable for a name that states a wrong duration.

Using errorNumberOf from test_outcomes.h also lets me drop the local errorOf lambda and the try block with FAIL in the overflow test. The helper returns 0 when nothing is thrown, so a command that wrongly succeeds still fails the comparison with 24 or 69. I keep the overflow message about the error screen on the new comparison. Only test code changes here, and every expectation describes behaviour that the headers already document.

@@ -10,6 +10,19 @@
 
 namespace k731 {
 namespace {
+
+// Each monitor command once, for the link failures that must end every one alike.
+struct NamedCommand {
+  const char* name;
+  std::function<void(MonitorCommands&)> command;
+  const char* bytes;  // what it puts on the line when it is sent once
+};
+
+const NamedCommand kEveryCommand[] = {
+    {"C", [](MonitorCommands& monitor) { monitor.sendStructureCheck("1A2F"); }, "C1A2F\r"},
+    {"E", [](MonitorCommands& monitor) { monitor.writeByte(0x10, 1); }, "E001001\r"},
+    {"R", [](MonitorCommands& monitor) { monitor.readValue(1, 0x10); }, "R0010\r\r"},
+};
 
 class MonitorCommandsTest : public ::testing::Test {
  protected:
@@ -215,6 +228,12 @@
   monitor_.writeByte(2, 2);  // passed over: no failure reaches the caller
   EXPECT_EQ("A", monitor_.lastReply());
   EXPECT_EQ("E000101\rE000202\r", sent());
+  controller_.device().injectLineError();
+  monitor_.sendStructureCheck("1A2F");
+  EXPECT_EQ("A", monitor_.lastReply());
+  EXPECT_EQ("E000101\rE000202\rC1A2F\r", sent()) << "no line is sent again";
+  monitor_.writeByte(3, 3);
+  EXPECT_EQ(std::string(1, FakeController::kDefaultReply), monitor_.lastReply());
 }
 
 // A line error on one reply character: the rest of that reply, there already or still
@@ -276,9 +295,9 @@
   EXPECT_EQ("R0010\r\rR0010\r\rR0011\r\r", controller.device().sent);
 }
 
-// The quiet wait is two character times after the last character, not a fixed pause:
-// without a damaged reply nothing waits at all.
-TEST(MonitorLineErrorTest, TheQuietWaitLastsTwoCharacterTimesAfterTheLastCharacter) {
+// The quiet wait runs its 20 ms from the last character that came, not from the line
+// error, and without a damaged reply nothing waits at all.
+TEST(MonitorLineErrorTest, TheQuietWaitLastsTwentyMillisecondsAfterTheLastCharacter) {
   FakeControllerLine controller;
   MonitorCommands monitor(controller.link());
   const auto characterTime = std::chrono::microseconds(1042);
@@ -297,15 +316,7 @@
 // A line that goes on talking after the line error is not a controller answering:
 // the command ends with 25 once the bound has passed, whichever command it was.
 TEST(MonitorLineErrorTest, ALineThatNeverGoesQuietEndsTheCommandWith25AtTheBound) {
-  struct Case {
-    const char* name;
-    std::function<void(MonitorCommands&)> command;
-  };
-  const Case cases[] = {
-      {"R", [](MonitorCommands& monitor) { monitor.readValue(1, 0x10); }},
-      {"E", [](MonitorCommands& monitor) { monitor.writeByte(0x10, 1); }},
-  };
-  for (const Case& c : cases) {
+  for (const NamedCommand& c : kEveryCommand) {
     SCOPED_TRACE(c.name);
     FakeControllerLine controller;
     MonitorCommands monitor(controller.link());
@@ -323,29 +334,29 @@
 
 TEST_F(MonitorCommandsTest, SilentControllerEndsEachCommandWithError24) {
   controller_.answering = false;
-  auto errorOf = [](auto command) {
-    try {
-      command();
-    } catch (const OperationError& error) {
-      return error.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(24, errorOf([&] { monitor_.writeByte(0, 0); }));
-  EXPECT_EQ(24, errorOf([&] { monitor_.sendStructureCheck("1A2F"); }));
-  EXPECT_EQ(24, errorOf([&] { monitor_.readValue(1, 0); }));
-  EXPECT_EQ("", monitor_.lastReply());
-  EXPECT_EQ(3 * ControllerLink::kReplyCharBound, controller_.clock().elapsed())
-      << "each command waits its reply bound, no more";
+  std::string expected;
+  for (const NamedCommand& c : kEveryCommand) {
+    SCOPED_TRACE(c.name);
+    const Clock::Duration before = controller_.clock().elapsed();
+    EXPECT_EQ(24, errorNumberOf([&] { c.command(monitor_); }));
+    EXPECT_EQ(Clock::Duration(ControllerLink::kReplyCharBound),
+              controller_.clock().elapsed() - before)
+        << "each command waits its reply bound, no more";
+    expected += c.bytes;
+    EXPECT_EQ(expected, sent()) << "a line without a reply is not sent again";
+    EXPECT_EQ("", monitor_.lastReply());
+  }
 }
 
 TEST_F(MonitorCommandsTest, OverflowIsNotPassedOver) {
-  controller_.device().injectOverflow();
-  try {
-    monitor_.writeByte(0, 0);
-    FAIL() << "an overflow of the receive queue must reach the error screen";
-  } catch (const OperationError& error) {
-    EXPECT_EQ(69, error.number());
+  for (const NamedCommand& c : kEveryCommand) {
+    SCOPED_TRACE(c.name);
+    FakeControllerLine controller;
+    MonitorCommands monitor(controller.link());
+    controller.device().injectOverflow();
+    EXPECT_EQ(69, errorNumberOf([&] { c.command(monitor); }))
+        << "an overflow of the receive queue must reach the error screen";
+    EXPECT_EQ("", monitor.lastReply());
   }
 }
 
